The dash line test of the advanced cut options covers a space that is too short next to a good length, but not the reverse. It also never tries a length of 0 with a short space. A check that looked at the space alone would pass. Please cover both pairs, and show that a dash line refused through the layer dialog leaves the layer's settings untouched and can then be entered correctly.

The table has four pairs. Two are refused: 0.000000001 with 0.000000001, and 5 with 0.009. Two are accepted: 0.01 with 0.01, and 0.000000001 with a space of 0. In both refused rows the space is short, and in both accepted rows the space is either 0 or exactly 0.01. A check that ignored the length and refused any space above 0 and below 0.01 would therefore satisfy all four rows. The rule in DashLineCuttable is symmetric: the pair is a dash line when both values are above 0, and then both must reach kShortestDashPiece, which is 0.01.

Two more rows close that gap. With 0.009 and 5, both values are above 0 and the length is below 0.01, so the pair must be refused; the space-only check would accept it. With 0 and 0.009 there is no dash line, so the pair must be accepted; the space-only check would refuse it. The row format already holds everything these pairs need, so the struct stays as it is. The comment above the table only describes a short space and a space of 0, so it has to speak of either side. Its statement that the limit lies above 0.009 and no higher than 0.01 remains true.

The table works on the advanced dialog's own fields, whereas an operator reaches that dialog through the "..." button of the layer dialog. I want a separate test for that route, because the layer file is what matters there. It initialises the layer, keeps the text of the settings twin, and calls EditModal with two queued answers: the layer dialog clicks "..." and then cancels, and the advanced dialog types the pair and clicks OK. For 5 and 0.009, EditModal must return 0 and the twin must be identical to the kept text.

The same test then enters 5 and 0.01 through the same steps. Now EditModal must return 2, although the layer dialog is cancelled again, and the fields must hold 5.0 and 0.01. This second pass also keeps the first from being hollow: if the typing never reached the advanced dialog, the result 2 would not appear. A small lambda holds the two answers, so the two passes differ only in the typed space. I leave the stored text of the accepted values out, since its number format is a separate matter from the refusal.

The messages need some care. Prompts() also lists the dialogs themselves, so comparing the whole list would tie the test to their titles and their order. Counting the entries equal to kParameterError is enough. A total of exactly one after both passes shows that the refused pair raised the message and that the accepted pair raised none. A plain loop does the counting without a further include. The message box has no queued answer, which is harmless, because the script then answers it with IDCANCEL.

@@ -180,7 +180,8 @@
 // Dashes or spaces shorter than the machine cuts are refused; a length of 0 is no dash line.
 TEST_F(CutDialogTest, AdvancedDialogRefusesDashesTheMachineCannotCut) {
     // The cases place the limit above 0.009 and no higher than 0.01. One short value is enough to
-    // refuse the pair, as 5 with 0.009 shows, while a space of 0 lets even a tiny length through.
+    // refuse the pair, whichever of the two it is, while a 0 on either side makes no dash line and
+    // lets a short value on the other side through.
     struct Case {
         const char* length;
         const char* space;
@@ -188,8 +189,10 @@
     };
     const Case cases[] = {{"0.000000001", "0.000000001", true},
                           {"5", "0.009", true},
+                          {"0.009", "5", true},
                           {"0.01", "0.01", false},
-                          {"0.000000001", "0", false}};
+                          {"0.000000001", "0", false},
+                          {"0", "0.009", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.length) + " " + c.space);
         // Both differ from every typed value, so a refusal that had still stored the valid length
@@ -203,6 +206,29 @@
         EXPECT_EQ(cut_->dashLength, c.refused ? 2.0 : std::stod(c.length));
         EXPECT_EQ(cut_->dashSpace, c.refused ? 3.0 : std::stod(c.space));
     }
+}
+
+// A dash line refused behind "..." leaves the layer's settings as they were; with a space the
+// machine can cut, the same line is then taken.
+TEST_F(CutDialogTest, ARefusedDashLineLeavesTheLayerAlone) {
+    cut_->InitLayerSettings();
+    const std::string before = shell_test::ReadFileText(Twin());
+    // The layer dialog is cancelled both times, so its result comes from the advanced dialog alone.
+    const auto editDashes = [&](const char* length, const char* space) {
+        Answer({Clicking(CCutOptionsDlg::kAdvancedButton), Clicking(2)});
+        Answer({Typing(8213, length), Typing(285, space), Clicking(CCutAdvancedDlg::kOkButton)});
+        return cut_->EditModal();
+    };
+    EXPECT_EQ(editDashes("5", "0.009"), 0);
+    EXPECT_EQ(shell_test::ReadFileText(Twin()), before);
+    EXPECT_EQ(editDashes("5", "0.01"), 2);
+    EXPECT_EQ(cut_->dashLength, 5.0);
+    EXPECT_EQ(cut_->dashSpace, 0.01);
+    // Prompts also lists the dialogs; only the refused line may have raised a message.
+    int refusals = 0;
+    for (const std::string& prompt : Prompts())
+        if (prompt == kParameterError) ++refusals;
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(CutDialogTest, OrderAndMoveCutControlsFollowTheirBoxes) {
